A board cell that is inactive when it is given a type never gets a piece. SetType stores the requested type and role, but the cell stays empty, and activating it later does not repair that. The same happens in an active cell when the root of the piece template is switched off. Such cells should get the same piece as any other, with the source or outlet mark on the correct exit. MarkOuterEnd should also work on an inactive piece instead of reporting failure. Pieces that are active must behave as they do today.

The fault is in the check that follows PlaceCopy. ReplacePiece looks up the new piece with copy->GetComponentInChildren<AbstractShape>(), and the default argument of that lookup excludes inactive objects. The lookup first asks whether the object is active in its hierarchy and returns null if it is not. A copy attached to an inactive cell is inactive in its hierarchy, so the lookup returns null however good the copy is, and the check treats a correct piece as a wrong one.

The second round cannot help. It exists for kept template answers that are out of date, but here the answer was right and only the lookup was wrong. The fresh search probably picks the same template, makes another copy and rejects it for the same reason. The cell ends up empty while ShapeType and LinkType hold the request, which is the state the comment at the top describes for a failed search. Meanwhile Piece() passes true and so includes inactive pieces, which shows that a piece in an inactive cell is meant to be a normal case.

The check needs only one thing, the piece on the copy's root. It searches the whole subtree and then compares piece->gameObject with copy to discard anything found lower down. GetComponent on the copy asks for the root's piece directly and takes no account of the active flag. For an active copy the two agree, because the subtree search visits the object itself first: if the root has a piece, both find that one, and if it has none, the old comparison fails and the new lookup returns null. I could pass true to the existing lookup instead, but that keeps a subtree walk whose deeper results are always thrown away.

Correcting the lookup alone would leave a subtler fault. MarkOuterEnd takes its exits from piece.GetExits(), which is documented to be empty when the piece itself is inactive. It would then take the branch for fewer than two exits and return false, and ReplacePiece does not look at that result. An inactive source cell would have a piece of the right type with no IsStarter set on it, so the board would look complete and have no source once activated. That is harder to notice than an empty cell, so both parts have to change together.

For the exits I keep GetExits wherever the piece is active. It is virtual and the rest of the board relies on its order, so an active piece must keep going through it. Only an inactive piece takes a new path, which walks the subtree from the piece's own object, collects every ModuleConnector depth-first, and skips each child whose own flag is off. The inactive state of the starting object and of its ancestors is ignored, since that is what the caller wants to see past.

Calling GetComponentsInChildren<ModuleConnector>(true) would be shorter, but it also returns exits on children that are switched off inside the piece. GetExits leaves those out when the piece is active. If such an exit came among the first two, the mark could land on a connector that the board never uses after activation. With the ActiveSelf test, the inactive piece yields the list that GetExits should give once the piece is active, so the mark chosen early is still the right one later.

Take an inactive cell that is asked for a Straight with role In, where the piece's first two exits lie at distances 3 and 2 from the world origin. Under the present lines the lookup returns null in both rounds, no mark is made, and the cell stays empty. Under the new lines RootPiece returns the Straight, ExitsOf returns two exits, and the first gets IsStarter true while the second gets false. With distances 2 and 2 the second exit is marked, as the comment on the tie already says.

The protection against stale answers stays. If a kept answer says Corner and the copy's root carries a Tee, RootPiece compares Tee with Corner and returns null, just as the present condition fails. A null copy gives null as well. A Regular cell returns from MarkOuterEnd before any exits are gathered, so it pays nothing for the new walk.

MarkOuterEnd is public, and BoardManager and DesignRoom also call it with their own centre. For an inactive piece with two or more usable exits they now get true and a mark where they got false. That matches its contract, which speaks of the number of exits and not of activity. The copy's components do not wake until the cell becomes active. The waking of a ModuleConnector probably only finds its water references and leaves IsStarter and IsFinal alone, but that should be checked.

A test should deactivate a cell, call SetType with Straight and In, and expect Piece() to be non-null with exactly one of its first two exits marked. It should then activate the cell and compare GetExits with the marked connectors. A second case should give the piece a switched-off child carrying an extra exit ahead of the others, and expect that exit to stay unmarked. A third should use a template with a switched-off root in an active cell, and the same request in a fully active cell should still mark the same exit as today.

@@ -2,7 +2,9 @@
  * Swaps the piece in a board cell for a fresh copy of a template. ReplacePiece records the wanted
  * type and role, clears the cell, then makes up to two rounds of finding a template, copying it
  * and checking the copy before it marks the outer exit. The old piece goes first, so a failed
- * search leaves the cell empty while the stored type and role still hold the request.
+ * search leaves the cell empty while the stored type and role still hold the request. None of
+ * these steps depends on the cell being active: an inactive cell gets the same piece with the
+ * same mark, and only the waking of the piece waits until the cell becomes active.
  */
 #include "game/board/AbstractCell.h"
 
@@ -14,8 +16,43 @@
 #include "game/board/PieceTemplates.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace rivulet::game {
+
+namespace {
+
+// Adds the exits on `object` and then those below it, depth-first, leaving out every child that
+// is switched off itself. Whether `object` or anything above it is active plays no part.
+void CollectExits(const engine::GameObject& object, std::vector<ModuleConnector*>& exits) {
+    for (ModuleConnector* connector : object.GetComponents<ModuleConnector>())
+        exits.push_back(connector);
+    for (const engine::Transform* child : object.transform.Children()) {
+        const engine::GameObject& childObject = *child->gameObject;
+        if (childObject.ActiveSelf()) CollectExits(childObject, exits);
+    }
+}
+
+// The exits of a piece, active or not. GetExits answers for an active piece but finds nothing on
+// an inactive one; there the walk gives the exits, in the same order, that the piece will have
+// once it is active. Exits switched off inside the piece stay out, so none of them is marked.
+std::vector<ModuleConnector*> ExitsOf(const AbstractShape& piece) {
+    if (piece.gameObject->ActiveInHierarchy()) return piece.GetExits();
+    std::vector<ModuleConnector*> exits;
+    CollectExits(*piece.gameObject, exits);
+    return exits;
+}
+
+// The piece on the root of a fresh copy if it provides `shape`, otherwise null. Only the root is
+// asked, and asked directly: a lookup through the subtree would skip a copy that is inactive,
+// as every copy in an inactive cell is.
+AbstractShape* RootPiece(const engine::GameObject* copy, ShapeTypeEnum shape) {
+    if (!copy) return nullptr;
+    AbstractShape* piece = copy->GetComponent<AbstractShape>();
+    return piece && piece->ShapeType == shape ? piece : nullptr;
+}
+
+} // namespace
 
 void AbstractCell::SetType(ShapeTypeEnum, LinkTypeEnum) {
     engine::Log::Error("AbstractCell: " + gameObject->Name() +
@@ -23,12 +60,13 @@
 }
 
 AbstractShape* AbstractCell::Piece() const {
+    // Inactive pieces count, since an inactive cell is given its piece like any other.
     return GetComponentInChildren<AbstractShape>(true);
 }
 
 bool AbstractCell::MarkOuterEnd(AbstractShape& piece, LinkTypeEnum linkType, glm::vec3 centre) {
     if (linkType == LinkTypeEnum::Regular) return true;
-    const std::vector<ModuleConnector*> exits = piece.GetExits();
+    const std::vector<ModuleConnector*> exits = ExitsOf(piece);
     if (exits.size() < 2) return false;
     // With distances 3 and 2 the first exit is marked; with 2 and 2 the strict comparison fails
     // and the second is.
@@ -55,10 +93,9 @@
         const engine::ObjectTemplate* pieceTemplate = FindTemplate(shape, turnableOnly, fresh);
         if (!pieceTemplate) continue;
         engine::GameObject* copy = PlaceCopy(*pieceTemplate, placement);
-        AbstractShape* piece = copy ? copy->GetComponentInChildren<AbstractShape>() : nullptr;
-        // The piece must sit on the copy's root and have the requested type, since a kept answer
-        // may be out of date.
-        if (piece && piece->gameObject == copy && piece->ShapeType == shape) {
+        // The copy's own root must provide the requested type, since a kept answer may be out
+        // of date. Its being inactive is no reason to reject it.
+        if (AbstractShape* piece = RootPiece(copy, shape)) {
             MarkOuterEnd(*piece, linkType, glm::vec3(0.0f));
             return piece;
         }
